The model profile prints one row per kernel, in execution order, and leaves it to the reader to work out which sort of operator costs the most. When the same operator kind recurs across many kernels, its cost is scattered over the table and has to be added up by hand. After its kernel table, each profiled model should also get a summary by operator kind: how many kernels, their time, their share of the run and their combined GFLOP/s, with the most expensive first. Fused kernels must not be split by guesswork. The existing output should stay as it is.

The profile currently ends with a loop over `layout` that prints one line per kernel: the first operator's number, a label, the median time in microseconds, the share of `total` and the achieved GFLOP/s. Each line is computed and then forgotten. Nothing in the loop carries a figure from one kernel to the next, so the output shows the cost of kernel 17 but not the cost of all depthwise convolutions together. That second figure usually decides which kernel implementation deserves work, because improving one implementation helps every kernel that uses it.

The label cannot serve as the grouping key. It comes from `opSummary`, which includes the window, the stride and the input and output shapes, so two convolutions of different sizes get different labels. The graph header declares `opKindName`, and every `GraphOp` has a `kind`, so the loop can build a second string from the kinds alone while it builds the label. The loop already visits each covered operator there, so the graph does not have to be walked again.

Fused kernels need a decision. One measured time covers all operators from `firstOp` up to `firstOp + opCount`, and the timing says nothing about how it divides among them. Splitting it in proportion to flops would assume that every operator runs at the same rate, which is exactly what the profile is supposed to find out. Operators that only move data have zero flops and would be charged nothing. I therefore group by the whole sequence of kinds, so a convolution fused with an addition forms its own group beside the plain convolutions.

The rate of a group has to be its summed flops divided by its summed time, not the mean of its kernels' rates. A mean would give a tiny, slow kernel as much weight as one that dominates the run. So each group keeps three sums: the number of kernels, the microseconds and the flops. The rate is computed only when the row is printed.

Suppose a model has three kernels: a CONV_2D with 20 MFLOP in 400 us, a DEPTHWISE_CONV_2D with 1.5 MFLOP in 300 us, and another CONV_2D with 1 MFLOP in 100 us. Today the table shows rates of 50, 5 and 10 GFLOP/s and shares of 50%, 37.5% and 12.5%, and the reader must add up the convolutions. With the summary, the CONV_2D group shows 2 kernels, 500 us, 62.5% and 42 GFLOP/s, which is 21 MFLOP over 500 us. Averaging the two rates would have given 30. The depthwise group follows with 1 kernel, 300 us, 37.5% and 5 GFLOP/s. If the second convolution were fused with an ADD, it would leave the CONV_2D group and appear on its own row.

The two tables should have the same columns, so that the eye can move from a group to its kernels. The existing row format also has some detail worth keeping in one place: it cuts the label at 52 characters, continues it after the figures, and prints a rate of 0 when the median time is 0. A long fused sequence of kinds can exceed that width just as a label can. I move that formatting into `printRow` and use it for both tables. The format string and the expressions are the same, so the kernel rows print as before.

For the accumulation I use a `std::map` keyed by the kinds string, which creates a zeroed entry on first use. For printing, the entries are copied into a vector and sorted by time in descending order. The sort is stable, so groups with equal time stay in the map's alphabetical order instead of landing in an unspecified one. The number of groups is at most the number of kernels, and all of this happens after the timed runs, so it cannot disturb the measurements.

Some edge cases follow from the existing arithmetic. A group made only of data-moving operators has zero flops and shows a rate of 0 with its real time, as its kernels do. If `runs` is zero, `layout` stays empty, so the kernel table has a heading and no rows, and the summary behaves the same way. I leave that alone, because a special case in only one of the tables would be odd. The group times are sums of the same medians that make up `total`, so the shares add up to 100% apart from rounding.

Callers need no change. The benchmark's entry point calls `printOperatorProfile` for one model and `printOperatorProfiles` for the shipped ones, and both signatures and the boolean result remain. Both go through `profile`, so both gain the summary. What a user notices is a blank line, a heading and a few rows after each model's kernels. A script that reads this text would meet extra rows, but this is a report for people, so I accept that. The comment at the top of the file describes only a table per kernel, so it has to mention the second one.

The helpers are internal and their result is printed text, so any check has to work on the output. It should pin down that the kernel counts of the groups sum to the number of kernels in the model's summary line, and that their times sum to the kernel rows' times within rounding. It should also confirm that times never increase from one group to the next, and that a fused kernel is counted once, under its full sequence of kinds.

@@ -1,7 +1,8 @@
 /*
  * Runs a model repeatedly on one interpreter thread, keeps the median time of each kernel, and
- * prints a table of time and arithmetic rate per kernel. The header comes first because printing
- * it also works out the core's peak, which the per-model summary is measured against.
+ * prints a table of time and arithmetic rate per kernel, then the same figures summed by operator
+ * kind. The header comes first because printing it also works out the core's peak, which the
+ * per-model summary is measured against.
  */
 #include "op_profile.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace ekyc_sdk::bench {
 
@@ -23,6 +26,32 @@
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// What the kernels that cover the same sequence of operator kinds cost together.
+struct KindTotal {
+  std::size_t kernels = 0;
+  double micros = 0;
+  double flops = 0;
+};
+
+// One row of either table: `number` is the first operator of a kernel or the kernel count of a
+// kind. A label over 52 characters goes on after the figures, so the columns stay aligned.
+void printRow(std::size_t number, const std::string& label, double micros, double total, double flops) {
+  std::printf("  %4zu %-52.52s %9.1f %5.1f%% %8.1f%s%s\n", number, label.c_str(), micros, 100.0 * micros / total,
+              micros > 0 ? flops / micros / 1e3 : 0.0, label.size() > 52 ? "  ..." : "",
+              label.size() > 52 ? label.c_str() + 52 : "");
+}
+
+// The rate of a row is the summed flops over the summed time, not the mean of the kernels' rates:
+// 20 MFLOP in 400 us and 1 MFLOP in 100 us make 42 GFLOP/s, though the two rates are 50 and 10.
+void printKindTotals(const std::map<std::string, KindTotal>& byKind, double total) {
+  std::vector<std::pair<std::string, KindTotal>> rows(byKind.begin(), byKind.end());
+  // Stable, so kinds that took equally long stay in the map's alphabetical order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.micros > b.second.micros; });
+  std::printf("\n  %4s %-52s %9s %6s %8s\n", "n", "operator kinds, most time first", "us", "share", "GFLOP/s");
+  for (const auto& [kinds, sum] : rows) printRow(sum.kernels, kinds, sum.micros, total, sum.flops);
 }
 
 void profile(const std::string& name, const std::vector<std::uint8_t>& bytes, int runs, double peak) {
@@ -54,20 +83,27 @@
               name.c_str(), graph.ops.size(), layout.size(), flops / 1e6, total / 1e3, flops / total / 1e3,
               100.0 * flops / total / 1e3 / peak);
   std::printf("  %4s %-52s %9s %6s %8s\n", "op", "kernel", "us", "share", "GFLOP/s");
+  std::map<std::string, KindTotal> byKind;
   for (std::size_t k = 0; k < layout.size(); ++k) {
     double kernelFlops = 0;
     std::string label;
+    std::string kinds;
     // One kernel may cover several consecutive operators: firstOp 4 with opCount 3 covers 4, 5 and
     // 6. Their flops are summed because the measured time belongs to the whole group.
     for (std::size_t i = layout[k].firstOp; i < layout[k].firstOp + layout[k].opCount; ++i) {
       kernelFlops += runtime::opFlops(graph, graph.ops[i]);
       label += (label.empty() ? "" : " + ") + runtime::opSummary(graph, graph.ops[i]);
+      kinds += (kinds.empty() ? "" : " + ") + std::string(runtime::opKindName(graph.ops[i].kind));
     }
-    // The fused operators' whole list after the figures, so the columns stay aligned.
-    std::printf("  %4zu %-52.52s %9.1f %5.1f%% %8.1f%s%s\n", layout[k].firstOp, label.c_str(), medians[k],
-                100.0 * medians[k] / total, medians[k] > 0 ? kernelFlops / medians[k] / 1e3 : 0.0,
-                label.size() > 52 ? "  ..." : "", label.size() > 52 ? label.c_str() + 52 : "");
+    printRow(layout[k].firstOp, label, medians[k], total, kernelFlops);
+    // A fused kernel counts under its whole sequence of kinds: its one time cannot be divided
+    // among the operators it covers.
+    KindTotal& sum = byKind[kinds];
+    ++sum.kernels;
+    sum.micros += medians[k];
+    sum.flops += kernelFlops;
   }
+  printKindTotals(byKind, total);
 }
 
 double printHeader(int runs) {
